Domes and tubes store the first point of each closed ring again in the last column or row, but the generator treats those two cells as unrelated points. Their normals differ, or even face into the body, so lighting shows a crease at the seam. A ring collapsed to a tip lands off its axis, the mesh centre leans toward the seam, and a position-only sample on one seam cell tears the ring open. Seam cells should behave as one point in all these respects. Positions pinned by samples must stay exact, and parts without closed rings must keep their present tables.

The generator already knows that some parts have closed rings. It computes `ringCols` for domes and for tubes with `ringsAlongRows`, and `ringRows` for the other tubes, and then copies the first column or row over the last so that the positions match exactly. That knowledge is used for the copy and for none of the later steps I am concerned with. Each of those treats the grid as an open sheet with borders, although on a ring the seam is not a border at all.

The most visible consequence is in the normals. `du` is taken between `std::min(k + 1, K - 1)` and `std::max(k - 1, 0)`, so column 0 sees only its right neighbour and column K - 1 sees only its left one. The two cells hold the same position but get different tangents, and therefore different normals. `dv` has the same flaw on tubes whose rows go round.

A coarse dome shows the size of the error. Take five columns with rim points (1,0,0), (0,0,1), (-1,0,0), (0,0,-1) and (1,0,0) again, and a pole at (0,1,0). At column 0 `du` is (-1,0,1), and at column 4 it is (1,0,1), while `dv` is (-1,1,0) for both. Once turned outward, the normals are about (0.577, 0.577, 0.577) and (0.577, 0.577, -0.577). They are roughly 70 degrees apart at a single point of the eye.

If the difference reaches across the seam, both cells use columns 1 and 3. `du` becomes (0,0,2) in each, and the outward normal is about (0.707, 0.707, 0) in both. That is the direction the symmetry of the ring calls for. I could instead average the two normals afterwards, but that would correct a result that need not be wrong in the first place, and it would need its own handling of sign and length. Choosing the right neighbours is simpler.

The neighbour past column K - 1 is column 1, not column 0, because column 0 is the same point. Likewise the neighbour before column 0 is K - 2. I put this in two small index functions that take a flag for a closed line. With the flag off, they return exactly what the `std::min` and `std::max` expressions return, so open grids keep their differences.

The facing test has a related mistake. `endColumn` is true for columns 0 and K - 1, and there the mesh centre decides which side the normal faces. This makes sense where those columns are the ends of a body, such as a snout's tip. On a tube whose columns go round, they are the seam, so one point of the ring is judged by a different rule from the points beside it.

That can turn a seam normal inward. Suppose such a tube along x has three rings at x = 0, 0.5 and 4 with radii 1, 0.5 and 0.5, and the five columns start at y = 1. The mesh centre has x = 1.5. With the seam neighbours corrected, the normal at the first ring's seam is along (1,1,0) and the vector from the centre is (-1.5,1,0). Their dot product is -0.5, so the normal would still be flipped into the body. Excluding the seam from `endColumn` leaves the radial direction (0,1,0) to decide, and the normal stays outward. I need both corrections, since better neighbours alone do not cure this case.

The means also count the seam point twice. When `pointRows` collapses a row, the mean runs over all K cells. For a ring of radius 0.3 with y values 0.3, 0, -0.3, 0 and 0.3, it gives y = 0.06, so the tip sits off the axis on the seam's side. Averaging over the first K - 1 cells gives 0. The collapsed point must still be written to all K cells, so only the averaging loop gets the shorter range.

`centre` has the same bias, because it averages all of `pts`. For the dome above with two rows, the x values add up to 1 over ten cells, so `centre.x` is 0.1 rather than 0. Every reference point starts from `centre`, so this lean probably reaches the pole's normal. I make the sum run over the distinct rows and columns in the same row-major order, with a count to match. Without a ring, the count equals `pts.size()` and the arithmetic is unchanged, which matters because tables may be compared closely.

Position-only samples are the last place where the seam comes apart. They are applied after the ring has been closed, so a sample on column 0 moves that cell and leaves column K - 1 where it was, and the ring has a gap. The `Dome` comment in `MeshSpec` says that the last column repeats the first, so I want the other cell to follow the sample. Normals are computed after this step, so they see the closed ring.

A species may also give samples for both seam cells, and then each must keep its own point. If I copied blindly, the second sample would overwrite the first. I therefore look through the samples for one that names the other cell, of either kind, and leave that cell alone if there is one. The search happens in the final table's indices, which the samples use, and only afterwards are both cells mapped through `reverseRows` and `reverseCols`. Full samples remain verbatim writes to the one cell they name. They carry their own normal and texture coordinates, and the texture may legitimately differ between the two sides of a seam.

Very small grids need care. With one column, K - 2 would be -1, so a ring counts as closed only when it has more than one cell in that direction. The guard moves from the copying step into the definition of the ring, where every use shares it. With two columns, both neighbours of column 0 are the same point and `du` is zero, as today. With three, column 1 is the neighbour on both sides, so `du` is zero at the seam and the existing fallback for degenerate normals probably takes over.

Many fish pass their own specs to `GeneratePartTable`, so I keep its signature and the order of its steps. Half shells, fins and blades have no ring and take the same values through every step. Domes and tubes change in seam normals, collapsed tips, the centre and seam cells moved by a position-only sample. That is a visible difference, and any stored expectations for those parts still have to be checked.

Tests should pin down the behaviour at the seam and not the helpers. A dome should have equal positions and normals in columns 0 and K - 1 of every row, and the tube with radii 1, 0.5 and 0.5 should have outward normals there. A collapsed ring should land on its axis. A position-only sample on one seam cell should appear in both, with and without column reversal, while two different samples should both survive. A fin and a half shell compared before and after would confirm that open grids are untouched.

@@ -5,7 +5,8 @@
  * shells bent toward sample columns, rows collapsed, a fin's root pinned to a line, and position
  * samples applied. Normals follow from neighbouring points, turned away from per-vertex reference
  * points, and texture coordinates follow. Last come root grouping, reversal, copies, exact samples
- * and a zeroed row, in that order, each able to overwrite the one before.
+ * and a zeroed row, in that order, each able to overwrite the one before. The two cells at the seam
+ * of a closed ring count as one point for means, position samples and normals.
  */
 #include "geometry/MeshGenerator.h"
 
@@ -72,6 +73,51 @@
         mx = std::max(mx, p.*c);
     }
     for (P3& p : pts) p.*c = FitValue(p.*c, mn, mx, lo, hi, kFitInDouble);
+}
+
+// The closed rings of a part. The last column (or row) of a closed ring repeats the first, so the
+// two cells at its seam are one point of the part.
+struct Rings {
+    int R = 1, K = 1;
+    bool cols = false;  // the columns go round: columns 0 and K - 1 are the seam
+    bool rows = false;  // the rows go round: rows 0 and R - 1 are the seam
+
+    // How many columns and rows hold points of their own, the repeat at the seam left out.
+    int OwnCols() const { return cols ? K - 1 : K; }
+    int OwnRows() const { return rows ? R - 1 : R; }
+};
+
+Rings RingsOf(const MeshSpec& spec, int R, int K)
+{
+    const bool tube = spec.shape == MeshShape::Tube;
+    Rings rings;
+    rings.R = R;
+    rings.K = K;
+    // A seam needs two cells, so a single column or row is never a closed ring.
+    rings.cols = K > 1 && (spec.shape == MeshShape::Dome || (tube && spec.ringsAlongRows));
+    rings.rows = R > 1 && tube && !spec.ringsAlongRows;
+    return rings;
+}
+
+// The neighbours of index i on a line of n points. An open line stops at its ends; a closed one
+// goes on past the seam, skipping the repeated point: after n - 1 comes 1, before 0 comes n - 2.
+int Before(int i, int n, bool closed) { return i > 0 ? i - 1 : (closed ? n - 2 : 0); }
+int After(int i, int n, bool closed) { return i < n - 1 ? i + 1 : (closed ? 1 : n - 1); }
+
+struct Cell {
+    int row = 0, col = 0;
+};
+
+// The cell of the final table that has to follow a sample at (row, col): the other side of the
+// seam. It is (row, col) itself away from a seam, or when the other side has a sample of its own.
+Cell SeamRepeat(const MeshSpec& spec, const Rings& rings, int row, int col)
+{
+    Cell other{row, col};
+    if (rings.cols && (col == 0 || col == rings.K - 1)) other.col = rings.K - 1 - col;
+    if (rings.rows && (row == 0 || row == rings.R - 1)) other.row = rings.R - 1 - row;
+    for (int i = 0; i < spec.sampleCount; ++i)
+        if (spec.samples[i].row == other.row && spec.samples[i].col == other.col) return {row, col};
+    return other;
 }
 
 // Columns that the exact points give whole pull the generated columns near
@@ -229,11 +275,10 @@
     }
 
     // Closed rings: the last column (or row) is the first again, exactly.
-    const bool ringCols = spec.shape == MeshShape::Dome || (spec.shape == MeshShape::Tube && spec.ringsAlongRows);
-    const bool ringRows = spec.shape == MeshShape::Tube && !spec.ringsAlongRows;
-    if (ringCols && K > 1)
+    const Rings rings = RingsOf(spec, R, K);
+    if (rings.cols)
         for (int r = 0; r < R; ++r) at(r, K - 1) = at(r, 0);
-    if (ringRows && R > 1)
+    if (rings.rows)
         for (int k = 0; k < K; ++k) at(R - 1, k) = at(0, k);
 
     const bool half = spec.shape == MeshShape::HalfShell;
@@ -256,11 +301,13 @@
     // and above never collapse.
     for (int r = 0; r < R; ++r) {
         if (!(spec.pointRows & (1u << r)) || r >= 32) continue;
+        // A ring's seam point counts once, so that the ring collapses onto its own centre.
+        const int own = rings.OwnCols();
         P3 mean;
-        for (int k = 0; k < K; ++k) {
-            mean.x += at(r, k).x / K;
-            mean.y += at(r, k).y / K;
-            mean.z += at(r, k).z / K;
+        for (int k = 0; k < own; ++k) {
+            mean.x += at(r, k).x / own;
+            mean.y += at(r, k).y / own;
+            mean.z += at(r, k).z / own;
         }
         for (int k = 0; k < K; ++k) at(r, k) = mean;
     }
@@ -294,21 +341,27 @@
     for (int i = 0; i < spec.sampleCount; ++i) {
         const SamplePoint& sp = spec.samples[i];
         if (!sp.positionOnly) continue;
-        // Row and column are mapped through any reversal, so a sample's indices name the cell of
-        // the final table.
-        const int r = spec.reverseRows ? R - 1 - sp.row : sp.row;
-        const int k = spec.reverseCols ? K - 1 - sp.col : sp.col;
-        if (r >= 0 && r < R && k >= 0 && k < K) at(r, k) = {sp.v.x, sp.v.y, sp.v.z};
+        // A sample on a ring's seam moves both of its cells, so the ring stays closed.
+        for (const Cell& c : {Cell{sp.row, sp.col}, SeamRepeat(spec, rings, sp.row, sp.col)}) {
+            // Row and column are mapped through any reversal, so a sample's indices name the cell
+            // of the final table.
+            const int r = spec.reverseRows ? R - 1 - c.row : c.row;
+            const int k = spec.reverseCols ? K - 1 - c.col : c.col;
+            if (r >= 0 && r < R && k >= 0 && k < K) at(r, k) = {sp.v.x, sp.v.y, sp.v.z};
+        }
     }
 
     // Reference points: normals face away from them.
     P3 centre;
-    // The mean of all points, used as a fallback reference.
-    for (const P3& p : pts) {
-        centre.x += p.x / pts.size();
-        centre.y += p.y / pts.size();
-        centre.z += p.z / pts.size();
-    }
+    // The mean of the part's points, used as a fallback reference; a seam point counts once.
+    const size_t ownPoints = static_cast<size_t>(rings.OwnRows()) * rings.OwnCols();
+    for (int r = 0; r < rings.OwnRows(); ++r)
+        for (int k = 0; k < rings.OwnCols(); ++k) {
+            const P3& p = at(r, k);
+            centre.x += p.x / ownPoints;
+            centre.y += p.y / ownPoints;
+            centre.z += p.z / ownPoints;
+        }
     for (int r = 0; r < R; ++r)
         for (int k = 0; k < K; ++k) {
             P3 ref = centre;
@@ -342,10 +395,11 @@
     for (int r = 0; r < R; ++r)
         for (int k = 0; k < K; ++k) {
             const P3& p = at(r, k);
-            // Central differences inside the grid and one-sided differences at its borders;
-            // collapsed rows give zero differences.
-            const P3 du = Sub(at(r, std::min(k + 1, K - 1)), at(r, std::max(k - 1, 0)));
-            const P3 dv = Sub(at(std::min(r + 1, R - 1), k), at(std::max(r - 1, 0), k));
+            // Central differences inside the grid and across a ring's seam, so that both seam
+            // cells get the same normal; one-sided differences at open borders. Collapsed rows
+            // give zero differences.
+            const P3 du = Sub(at(r, After(k, K, rings.cols)), at(r, Before(k, K, rings.cols)));
+            const P3 dv = Sub(at(After(r, R, rings.rows), k), at(Before(r, R, rings.rows), k));
             P3 n = Cross(du, dv);
             const P3& ref = refs[static_cast<size_t>(r) * K + k];
             const P3 out = Sub(p, ref);
@@ -356,7 +410,8 @@
             double facing = Dot(n, out);
             // At a shell's ends (a snout's tip) and wherever its surface faces
             // across the radial reference, the mesh's centre decides.
-            const bool endColumn = k == 0 || k == K - 1;
+            // Where the columns go round, the first and last are a seam and not an end.
+            const bool endColumn = !rings.cols && (k == 0 || k == K - 1);
             // At the end columns, or where the normal is more than 60 degrees from the radial
             // direction (|cos| < 0.5), the side is decided against the mesh centre at the
             // reference height.
